The facility page test for laying out stalls runs dragging, taking a stall away and naming in one long sequence, so an early failure hides the later steps. It also leaves gaps. After a click takes a stall away, only the label and the cell's tag are checked, not the Stalls table. No click on an empty cell of a chosen building is tried while laying out, and laid out stalls and a typed name are not followed through a change of building. Please give each step its own test and cover these cases, without losing any existing check.

ADragOnTheMapOfTheClickedBuildingAddsItsStalls does much more than its name says. It drags a block of stalls, then clicks one of them away, then switches to naming and types a name into a cell editor. Each part builds on the state the previous part leaves behind, and two asserts stand on the way: one on the number of marked cells and one on the open editor. If the marked list does not have exactly one entry, the test stops there and says nothing about removal or naming.

The coupling shows in the numbers too. The naming part ends by expecting "5 out of 10 Stalls", and that 5 only makes sense to someone who remembers that the drag placed six stalls and the click on (3, 3) removed one. A reader who wants to know what naming does has to follow the layout part first.

The weakness that matters more is in what is checked. After the drag, the test reads the Stalls table and compares the whole list of places. After the click that removes a stall, it reads only lblStallCount and the tag of the cell. A removal that cleared the map cell and lowered the count but left the row in the table would pass. The logic's header says that every change is written at once, so the table is what the test ought to ask.

As an example, take the click on (3, 3) after the drag. The present lines expect the label "5 out of 10 Stalls" and a tag of 0, and then move on to naming. The new lines expect the same two results and also that the stored places of building 1 are "2,2", "2,3", "2,4", "3,2" and "3,4", so a surviving "3,3" makes the test fail.

The opposite click is missing as well. The only click on an empty cell in this test comes before a building is chosen, and it is expected to add nothing. The logic's header describes a click as an action on one map cell and says that clicks neither add nor remove stalls while stall numbers are assigned, which means that they do both while the layout is created. I therefore click column 5, row 6, outside the dragged block, and expect the count to return to 6 and the stored list to end with "6,5".

That cell has different column and row numbers on purpose. The stored texts have the row first, while the click helper takes the column first, so a swap of the two would show up as "5,6". The same test also checks that building 2 still has its one stall at "1,1", because a removal or an insertion that ignored the building would otherwise go unnoticed.

The next gap is the way back. The drag test looks at the map right after the drag, when its cells still hold what the drag put there. Choosing O'Neil Barn and then Main Barn again forces the map to be filled from the stored rows. In between, the six cells have to be without a tag, and cell (1, 1) has to lose the A1 of the other building once Main Barn is back.

In that test I expect only that the tags are not 0 after the return. The drag test keeps its stricter comparison with 1, which belongs to freshly placed stalls beside the stall with id 1. For the refilled map, the question is whether a stall stands in the cell, and a tag of 0 already means that none does.

In the naming test the drag leaves six stalls, and none is removed first. The present lines click only (2, 2) in naming mode, and the count at the end is the only evidence that the click did nothing. I click two stalls and one empty cell, and then compare the six stored places directly. If naming mode let clicks through, (3, 3) and (2, 2) would disappear and "6,5" would appear, and the comparison would print the lists. The count at the end becomes "6 out of 10 Stalls" for the same reason.

The order of these clicks matters a little. The drag leaves (2, 2) as the current cell, and the present sequence reaches the double-click after a click on another cell. By clicking (3, 3) and (5, 6) before (2, 2), I keep that approach, so the editor opens in the same kind of situation as before. The check that an editor is visible stays an assert, because the typing needs it.

For the name itself, the present lines type " O'Neil 1 " and find "O'Neil 1" stored at row 2, column 2. I keep that and add two checks. Exactly one row may carry that name, which catches an update that hits every stall of the building. After a visit to the other building, the map has to show "O'Neil 1" in the cell. The map already shows A1 from the table for building 2, so a stored name should come back the same way.

Splitting the test would repeat the gestures, so they need a shared form. The clicks all have the same shape, a left click on a viewport at the position At gives, and choosing a building is such a click on its name. The drag has to keep its intermediate move through (3, 3), so it is better written once than four times. The list of stored places is now needed in several tests, so it also becomes a helper, with the building id as a bound value. OnView::ClickCell already clicks a cell, but the drag and the double-click need positions from At anyway, and I prefer that all mouse input in these tests goes to positions found in one way.

I considered inserting the six stalls with SQL in the new tests instead of dragging them. That would be quicker to set up, but the rows would need ids and names chosen by me, and the tests would no longer start from what the page itself stores. With the drag, a fault in dragging makes the follow-up tests fail too, but the drag test fails beside them and points to the cause.

The dead click before a building is chosen stays in the drag test rather than moving to its own test. There it also shows that such a click does not disturb the layout that follows, and a separate test would lose that. The remaining tests only take over the shared click and choice of building, with the same cells and the same expectations. No program code changes, so what these tests pin down is the behaviour the page is already meant to have.

@@ -50,6 +50,42 @@
     Module1::ExecSql(QStringLiteral("insert into Buildings (BuildingId, BuildingName, StallCnt, Amount) values "
                                     "(1, 'Main Barn', 10, 35), (2, 'O''Neil Barn', 4, 40.5)"));
     Module1::ExecSql(QStringLiteral("insert into Stalls (BuildingId, StallId, StallName, \"row\", Col) values (2, 1, 'A1', 1, 1)"));
+}
+
+// A left click on a cell. An item view gets its mouse input through its viewport, so the event goes
+// there and not to the grid.
+void Click(Grid::Spread& grid, int col, int row)
+{
+    QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, {}, At(grid, col, row));
+}
+
+// Chooses a building by its name: row 1 is Main Barn, row 2 O'Neil Barn.
+void PickBuilding(frmFacility& page, int row)
+{
+    Click(*page.fpSpread2, frmFacilityLogic::ColName, row);
+}
+
+// Drags over three columns by two rows of the map, from (2, 2) to (4, 3).
+void DragStalls(Grid::Spread& map)
+{
+    QWidget* cells = map.View()->viewport();
+    QTest::mousePress(cells, Qt::LeftButton, {}, At(map, 2, 2));
+    // The moves come one after the other between press and release, so the drag passes through (3,
+    // 3) before it ends at (4, 3).
+    QTest::mouseMove(cells, At(map, 3, 3));
+    QTest::mouseMove(cells, At(map, 4, 3));
+    QTest::mouseRelease(cells, Qt::LeftButton, {}, At(map, 4, 3));
+    QCoreApplication::processEvents();
+}
+
+// The stored places of a building's stalls, ordered so that the list is comparable as a whole. Its
+// texts are row first, the reverse of At's arguments: column 4, row 2 reads "2,4".
+QStringList Placed(int buildingId)
+{
+    Recordset rs = Module1::ExecSql(QStringLiteral("select \"row\", Col from Stalls where BuildingId = ? order by \"row\", Col"), {buildingId});
+    QStringList placed;
+    for (; !rs.Eof(); rs.MoveNext()) placed << rs.Text(0) + "," + rs.Text(1);
+    return placed;
 }
 
 TEST_F(FacilityPageTest, TheMenuOpensThePageUnderItsHeaderWithEveryControlInReach)
@@ -76,7 +112,7 @@
     EXPECT_EQ(page->fpSpread2->View()->horizontalScrollBar()->maximum(), 0) << "the buildings' three columns stand whole";
 
     // Another building's map, as the mouse picks it.
-    QTest::mouseClick(page->fpSpread2->View()->viewport(), Qt::LeftButton, {}, At(*page->fpSpread2, frmFacilityLogic::ColName, 2));
+    PickBuilding(*page, 2);
     EXPECT_EQ(page->lblStallCount->text(), QStringLiteral("1 out of 4 Stalls"));
     EXPECT_EQ(page->fpSpread1->Sheet().Text(1, 1), QStringLiteral("A1"));
     // Asked again because the map and the stall count have changed since the first check.
@@ -91,35 +127,20 @@
     ASSERT_TRUE(page);
     auto* map = page->findChild<Grid::Spread*>(QStringLiteral("fpSpread1"));
     ASSERT_TRUE(map);
-    // An item view gets its mouse input through its viewport, so the events go there and not to
-    // the grid.
-    QWidget* cells = map->View()->viewport();
 
     // Before a building is chosen the map takes nothing.
-    QTest::mouseClick(cells, Qt::LeftButton, {}, At(*map, 2, 2));
+    Click(*map, 2, 2);
     // The one stall is the row FillBarns put in; the click at (2, 2) has added none.
     EXPECT_EQ(Module1::ExecSql(QStringLiteral("select count(*) from Stalls")).Value(0).toInt(), 1);
 
-    QTest::mouseClick(page->fpSpread2->View()->viewport(), Qt::LeftButton, {}, At(*page->fpSpread2, frmFacilityLogic::ColName, 1));
+    PickBuilding(*page, 1);
     EXPECT_EQ(page->lblStallCount->text(), QStringLiteral("0 out of 10 Stalls"));
-    // Three columns by two rows, from (2, 2) to (4, 3).
-    QTest::mousePress(cells, Qt::LeftButton, {}, At(*map, 2, 2));
-    // The moves come one after the other between press and release, so the drag passes through (3,
-    // 3) before it ends at (4, 3).
-    QTest::mouseMove(cells, At(*map, 3, 3));
-    QTest::mouseMove(cells, At(*map, 4, 3));
-    QTest::mouseRelease(cells, Qt::LeftButton, {}, At(*map, 4, 3));
-    QCoreApplication::processEvents();
-
-    // The order makes the list comparable as a whole. Its texts are row first, the reverse of At's
-    // arguments: column 4, row 2 reads "2,4".
-    Recordset rs = Module1::ExecSql(QStringLiteral("select \"row\", Col from Stalls where BuildingId = 1 order by \"row\", Col"));
-    QStringList placed;
-    for (; !rs.Eof(); rs.MoveNext()) placed << rs.Text(0) + "," + rs.Text(1);
-    EXPECT_EQ(placed, QStringList({"2,2", "2,3", "2,4", "3,2", "3,3", "3,4"}));
-    EXPECT_EQ(page->lblStallCount->text(), QStringLiteral("6 out of 10 Stalls"));
-    // A cell with a stall has a tag above 1; once the stall is taken away the tag is 0, as (3, 3)
-    // shows below.
+    DragStalls(*map);
+
+    EXPECT_EQ(Placed(1), QStringList({"2,2", "2,3", "2,4", "3,2", "3,3", "3,4"}));
+    EXPECT_EQ(page->lblStallCount->text(), QStringLiteral("6 out of 10 Stalls"));
+    // A cell with a new stall has a tag above 1; once the stall is taken away the tag is 0, as
+    // (3, 3) shows in the next test.
     for (int row = 2; row <= 3; ++row)
         for (int col = 2; col <= 4; ++col) EXPECT_GT(map->Sheet().TagValue(col, row), 1) << col << "," << row;
     EXPECT_EQ(map->Sheet().Selection(), Grid::Block::Cell(2, 2));
@@ -129,11 +150,64 @@
     ASSERT_EQ(marked.size(), 1);
     EXPECT_EQ(marked[0], map->View()->model()->index(1, 1));
     EXPECT_EQ(map->View()->currentIndex(), map->View()->model()->index(1, 1));
-
-    // A click on one of them takes it away again.
-    QTest::mouseClick(cells, Qt::LeftButton, {}, At(*map, 3, 3));
+}
+
+TEST_F(FacilityPageTest, AClickTakesAStallAwayOrPutsOneOnAnEmptyCell)
+{
+    UseDatabase(FillBarns);
+    frmFrame& f = Start();
+    frmFacility* page = OpenFacilityPage(f);
+    ASSERT_TRUE(page);
+    Grid::Spread* map = page->fpSpread1;
+    PickBuilding(*page, 1);
+    DragStalls(*map);
+
+    Click(*map, 3, 3);
     EXPECT_EQ(page->lblStallCount->text(), QStringLiteral("5 out of 10 Stalls"));
     EXPECT_EQ(map->Sheet().TagValue(3, 3), 0);
+    EXPECT_EQ(Placed(1), QStringList({"2,2", "2,3", "2,4", "3,2", "3,4"}));
+
+    // Column and row differ, so a stall stored with the two swapped would show.
+    Click(*map, 5, 6);
+    EXPECT_EQ(page->lblStallCount->text(), QStringLiteral("6 out of 10 Stalls"));
+    EXPECT_GT(map->Sheet().TagValue(5, 6), 1);
+    EXPECT_EQ(Placed(1), QStringList({"2,2", "2,3", "2,4", "3,2", "3,4", "6,5"}));
+    EXPECT_EQ(Placed(2), QStringList{QStringLiteral("1,1")}) << "the other building keeps its stall";
+}
+
+TEST_F(FacilityPageTest, LaidOutStallsComeBackWithTheirBuilding)
+{
+    UseDatabase(FillBarns);
+    frmFrame& f = Start();
+    frmFacility* page = OpenFacilityPage(f);
+    ASSERT_TRUE(page);
+    const Grid::SpreadSheet& sheet = page->fpSpread1->Sheet();
+    PickBuilding(*page, 1);
+    DragStalls(*page->fpSpread1);
+
+    PickBuilding(*page, 2);
+    EXPECT_EQ(page->lblStallCount->text(), QStringLiteral("1 out of 4 Stalls"));
+    for (int row = 2; row <= 3; ++row)
+        for (int col = 2; col <= 4; ++col) EXPECT_EQ(sheet.TagValue(col, row), 0) << col << "," << row;
+
+    PickBuilding(*page, 1);
+    EXPECT_EQ(page->lblStallCount->text(), QStringLiteral("6 out of 10 Stalls"));
+    for (int row = 2; row <= 3; ++row)
+        for (int col = 2; col <= 4; ++col) EXPECT_NE(sheet.TagValue(col, row), 0) << col << "," << row;
+    // The other building's A1 has left the map.
+    EXPECT_EQ(sheet.TagValue(1, 1), 0);
+    EXPECT_EQ(sheet.Text(1, 1), QString());
+}
+
+TEST_F(FacilityPageTest, WhileStallsAreNamedClicksChangeNothingAndTypedNamesAreStored)
+{
+    UseDatabase(FillBarns);
+    frmFrame& f = Start();
+    frmFacility* page = OpenFacilityPage(f);
+    ASSERT_TRUE(page);
+    Grid::Spread* map = page->fpSpread1;
+    PickBuilding(*page, 1);
+    DragStalls(*map);
 
     // The layout done, the stalls are named: clicks then change nothing and typed names are stored.
     QTest::mouseClick(page->OptStallNumber, Qt::LeftButton);
@@ -141,10 +215,13 @@
     // After both clicks naming is the mode in force, and the rest of the test depends on it.
     EXPECT_TRUE(page->OptStallNumber->isChecked());
     EXPECT_FALSE(page->optAssignStalls->isChecked());
-    // While laying out, this click would have taken the stall at (2, 2) away; the count of 5 at
-    // the end shows it is still there.
-    QTest::mouseClick(cells, Qt::LeftButton, {}, At(*map, 2, 2));
-    QTest::mouseDClick(cells, Qt::LeftButton, {}, At(*map, 2, 2));
+    // While laying out, these clicks would have taken the stalls at (3, 3) and (2, 2) away and put
+    // one at (5, 6).
+    Click(*map, 3, 3);
+    Click(*map, 5, 6);
+    Click(*map, 2, 2);
+    EXPECT_EQ(Placed(1), QStringList({"2,2", "2,3", "2,4", "3,2", "3,3", "3,4"}));
+    QTest::mouseDClick(map->View()->viewport(), Qt::LeftButton, {}, At(*map, 2, 2));
     QLineEdit* editor = nullptr;
     // Takes only an editor that is visible, as a hidden one would not be the one in use. With none
     // open the pointer stays null and the assert ends the test.
@@ -160,7 +237,14 @@
     // Row and column are enough to find the stall, because the other building's only stall is at
     // (1, 1).
     EXPECT_EQ(Module1::ExecSql(QStringLiteral("select StallName from Stalls where \"row\" = 2 and Col = 2")).Text(0), QStringLiteral("O'Neil 1"));
-    EXPECT_EQ(page->lblStallCount->text(), QStringLiteral("5 out of 10 Stalls"));
+    EXPECT_EQ(Module1::ExecSql(QStringLiteral("select count(*) from Stalls where StallName = 'O''Neil 1'")).Value(0).toInt(), 1)
+        << "no other stall takes the name";
+    EXPECT_EQ(page->lblStallCount->text(), QStringLiteral("6 out of 10 Stalls"));
+
+    // The way over the other building fills the map anew from the stored names.
+    PickBuilding(*page, 2);
+    PickBuilding(*page, 1);
+    EXPECT_EQ(map->Sheet().Text(2, 2), QStringLiteral("O'Neil 1"));
 }
 
 TEST_F(FacilityPageTest, ChoosingAnotherBuildingKeepsTheMapsScrollAndCurrentCell)
@@ -170,11 +254,10 @@
     frmFacility* page = OpenFacilityPage(f);
     ASSERT_TRUE(page);
     Grid::Spread& map = *page->fpSpread1;
-    QWidget* buildings = page->fpSpread2->View()->viewport();
-    QTest::mouseClick(buildings, Qt::LeftButton, {}, At(*page->fpSpread2, frmFacilityLogic::ColName, 2));
+    PickBuilding(*page, 2);
     QTest::mouseClick(page->OptStallNumber, Qt::LeftButton); // clicks on the map then place nothing
     // At scrolls to column 30, row 40 first, which moves both scroll bars away from 0.
-    QTest::mouseClick(map.View()->viewport(), Qt::LeftButton, {}, At(map, 30, 40));
+    Click(map, 30, 40);
     const QModelIndex current = map.View()->currentIndex();
     ASSERT_EQ(current, map.View()->model()->index(39, 29));
     const int across = map.View()->horizontalScrollBar()->value(), down = map.View()->verticalScrollBar()->value();
@@ -186,7 +269,7 @@
     // Row 1 changes to the other building and row 2 comes back, so the map is filled anew twice,
     // and the last map is the one with stall A1.
     for (const int row : {1, 2}) {
-        QTest::mouseClick(buildings, Qt::LeftButton, {}, At(*page->fpSpread2, frmFacilityLogic::ColName, row));
+        PickBuilding(*page, row);
         QCoreApplication::processEvents();
         EXPECT_EQ(map.View()->horizontalScrollBar()->value(), across) << row;
         EXPECT_EQ(map.View()->verticalScrollBar()->value(), down) << row;
